When calibrate_spectrum cannot match a spectrum at any peak width, the CalibrationError it throws carries only the message from the first attempt. The user cannot tell that other widths were searched, or whether those searches found many peaks or none. If no search found a peak, the peak search's own advice on what to try next is lost as well. The error should keep the first message and add how many peaks the searches at the other widths found, plus that advice when there were no peaks at all. Successful calibrations must not change.

calibrate_spectrum runs a peak search and a match through the attempt lambda, first with the caller's settings and then, unless the caller fixed the rebin or the width, with widths that double from 2 up to 128. Each attempt may fail with a CalibrationError or a std::invalid_argument. The lambda then returns without a result, and first_failure takes the message only if it is still empty. When nothing matched, that one string is all that reaches the caller.

Keeping the first message makes sense, because it belongs to the settings the caller actually gave. What goes wrong is that everything else is thrown away. A spectrum of 1024 channels gets up to five further attempts, at widths of 2, 4, 8, 16 and 32 channels, and the error never mentions them. A user who reads it will naturally try another width by hand, repeating work that has already failed.

The lost information also separates two quite different problems. If the widths gave 14, 9 and 3 peaks and still no match, the peaks are there and the list of known lines, or the tolerance, is the more likely suspect. If every width gave zero peaks, the known lines hardly matter and the search settings or the spectrum itself need attention. The present message cannot show which of the two applies.

The peak list already has something to say in the second case. Its nothing_found field is documented as being empty unless the search found no line, and otherwise as holding what was tried and what to try next. In the present lambda that field sits in out.peaks, and out is dropped as soon as match_calibration throws. So the advice exists at the moment of failure and is discarded with the local variable.

I want each failed attempt to leave a small record: the width it was told to use, the reason, the number of peaks if the search got that far, and the advice. The number has to be an optional, because a search that threw has no count, and zero would wrongly claim that it ran and found nothing. Setting it between find_peak_list and match_calibration makes that distinction without having to inspect exception types.

This fits better in a helper than in the lambda. try_calibration does one search and match, returns the calibration or nullopt, and records a failure in a vector. The lambda is left with only the comparison of results, which is its real job. Both catch clauses stay limited to the two types caught today, so any other exception still leaves calibrate_spectrum as it does now.

An obvious alternative is to join all the messages. I decide against it because there can be eight attempts, namely the caller's own and the seven widths 2 to 128, and the matcher's messages probably differ only in small details between widths. Eight near-identical sentences would be harder to read than one sentence and a short list of counts. The counts carry the part that differs in a useful way.

Take a 1024-channel spectrum whose first attempt fails with a reason I will call R, and whose five widths give 14, 9, 3, 0 and 0 peaks, none of them matching. Today what() is exactly R. With the new code it is R followed by "; peaks found with the width set: 14 at 2 channels, 9 at 4 channels, 3 at 8 channels, none at 16 channels, none at 32 channels". A reader sees at once that peaks exist at small widths.

As a second example, let the caller set fwhm_ch to 8 and let that search find no peak, with advice A in nothing_found. Today the error is only R. Now there is a single attempt, so no list of widths appears, and the text becomes "R; A". If the same search had found five peaks, the text would stay plain R, because the advice is meant for a search that came back empty.

The advice is added only when none of the recorded attempts found a peak. If the caller's own search is empty but the one at 4 channels found nine peaks, the counts already point to a width worth looking at, and general advice would compete with that. For the condition, an attempt with no count is treated as having found nothing, which is safe because the advice string is then also empty for that attempt.

Widths whose search threw are left out of the list. An option that cannot apply to the spectrum, such as an offset past its end, probably makes every search throw the same std::invalid_argument. The list is then empty and the message stays as it is today, which is right, since the width has nothing to do with that mistake. A match that fails for a reason unrelated to peaks does get the counts appended, which is harmless extra text.

Two assumptions deserve a comment in the code. The caller's attempt runs first, so the first record is the one whose reason leads the message, and it always exists when best is empty because every attempt has then failed. The widths are printed as integers, which holds because the loop starts at 2 and doubles. Someone who later adds a width of 2.8 would otherwise see it printed as 2.

The choice between successful attempts must not move. The score is compared first, then the number of matched lines, and a full tie keeps the earlier result, so the caller's settings are still favoured. The only difference there is that out is now an optional and a failed one returns before the comparison. The order of the searches on lib is also the same. The calibrate command and the Python module both call this function, and they still receive a CalibrationError, so any text they show from it simply becomes longer.

A test should pin down the message for a spectrum with clear peaks and lines that cannot match, checking that it still begins with the matcher's reason and mentions 2 channels. A flat spectrum should produce an error that contains the list's nothing_found text. A call with fwhm_ch set should show no list of widths, and an offset past the end of the spectrum should give the same message as find_peak_list itself.

@@ -1,16 +1,20 @@
 /*
  * Links the peak search to calibration, nuclide identification and background subtraction by
  * reshaping peak list rows into what each step takes and writing results back. Calibration tries
- * several peak widths and keeps the best match. Identification needs a calibrated list and fills
- * in its nuclide names. Background work takes two steps, subtract_background to measure and
+ * several peak widths and keeps the best match; when none matches, its error says how many peaks
+ * those searches found. Identification needs a calibrated list and fills in its nuclide names.
+ * Background work takes two steps, subtract_background to measure and
  * apply_background to change the list; their rows pair by index, so the list must not be reordered
  * or filtered in between.
  */
 #include "morvexcalc_analysis/energies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace morvex::analysis {
 
@@ -41,6 +45,77 @@
   return peaks;
 }
 
+namespace {
+
+// A search and match that gave no calibration, kept for the message when no other attempt gives
+// one either.
+struct FailedAttempt {
+  std::optional<double> fwhm_ch;  // the width the search was told to use, if any
+  std::string reason;             // what() of the exception that ended the attempt
+  std::optional<size_t> peaks;    // peaks the search found; empty when the search itself failed
+  std::string advice;             // what the search suggests when it found no peak
+};
+
+// One search and match. When either fails, the attempt is added to `failed` and the result is
+// nullopt; exceptions of other types leave the function.
+std::optional<SpectrumCalibration> try_calibration(morvex::Library& lib,
+                                                   const io::SpectrumRecord& record,
+                                                   const std::vector<ReferenceLine>& lines,
+                                                   const CalibrationOptions& options,
+                                                   const PeakListOptions& peak_options,
+                                                   std::vector<FailedAttempt>& failed) {
+  FailedAttempt attempt;
+  attempt.fwhm_ch = peak_options.fwhm_ch;
+  try {
+    SpectrumCalibration out;
+    out.peaks = find_peak_list(lib, record, peak_options);
+    // Noted before the match, so that a failed match still tells what the search found.
+    attempt.peaks = out.peaks.rows.size();
+    attempt.advice = out.peaks.nothing_found;
+    out.result = match_calibration(lib, calibration_peaks(out.peaks), lines, options);
+    return out;
+  } catch (const CalibrationError& e) {
+    attempt.reason = e.what();
+  } catch (const std::invalid_argument& e) {
+    attempt.reason = e.what();
+  }
+  failed.push_back(std::move(attempt));
+  return std::nullopt;
+}
+
+// The peaks found at each width tried after the caller's own settings: "14 at 2 channels, none at
+// 4 channels". Widths whose search failed are left out, as they have no count. The widths are
+// whole numbers.
+std::string width_counts(const std::vector<FailedAttempt>& failed) {
+  std::string text;
+  for (size_t i = 1; i < failed.size(); ++i) {
+    const FailedAttempt& f = failed[i];
+    if (!f.peaks || !f.fwhm_ch) continue;
+    if (!text.empty()) text += ", ";
+    text += *f.peaks == 0 ? std::string("none") : std::to_string(*f.peaks);
+    text += " at " + std::to_string(static_cast<int64_t>(*f.fwhm_ch)) + " channels";
+  }
+  return text;
+}
+
+// The message when every attempt failed. The first attempt's reason leads, because it comes from
+// the caller's own settings; `failed` must not be empty.
+std::string failure_text(const std::vector<FailedAttempt>& failed) {
+  const FailedAttempt& own = failed.front();
+  std::string text = own.reason;
+  const std::string counts = width_counts(failed);
+  if (!counts.empty()) text += "; peaks found with the width set: " + counts;
+  // The advice is for a spectrum without peaks. Where some width did find peaks, the counts say
+  // more.
+  const bool no_peaks = std::none_of(failed.begin(), failed.end(), [](const FailedAttempt& f) {
+    return f.peaks.value_or(0) > 0;
+  });
+  if (no_peaks && !own.advice.empty()) text += "; " + own.advice;
+  return text;
+}
+
+}  // namespace
+
 SpectrumCalibration calibrate_spectrum(morvex::Library& lib, const io::SpectrumRecord& record,
                                        const std::vector<ReferenceLine>& lines,
                                        const CalibrationOptions& calibration_options,
@@ -50,26 +125,17 @@
   // only within this channel range.
   options.channels = static_cast<double>(record.counts.size());
   std::optional<SpectrumCalibration> best;
-  std::string first_failure;
-  // A failed search or match only drops this attempt. The first message is kept because it comes
-  // from the caller's own settings; exceptions of other types leave the function.
+  // In the order tried, so the caller's own settings come first.
+  std::vector<FailedAttempt> failed;
+  // A failed search or match only drops this attempt.
   const auto attempt = [&](const PeakListOptions& o) {
-    SpectrumCalibration out;
-    try {
-      out.peaks = find_peak_list(lib, record, o);
-      out.result = match_calibration(lib, calibration_peaks(out.peaks), lines, options);
-    } catch (const CalibrationError& e) {
-      if (first_failure.empty()) first_failure = e.what();
-      return;
-    } catch (const std::invalid_argument& e) {
-      if (first_failure.empty()) first_failure = e.what();
-      return;
-    }
+    auto out = try_calibration(lib, record, lines, options, o, failed);
+    if (!out) return;
     // A higher score wins, then more matched lines. On a full tie the earlier attempt stays, which
     // favours the caller's settings.
-    if (!best || out.result.score > best->result.score ||
-        (out.result.score == best->result.score &&
-         out.result.matched.size() > best->result.matched.size()))
+    if (!best || out->result.score > best->result.score ||
+        (out->result.score == best->result.score &&
+         out->result.matched.size() > best->result.matched.size()))
       best = std::move(out);
   };
   attempt(peak_options);
@@ -77,14 +143,16 @@
   const bool fixed = peak_options.rebin > 0 || peak_options.fwhm_ch.has_value();
   if (!fixed) {
     // Widths double from 2, and twenty of them must fit in the spectrum: 1024 channels allow 2, 4,
-    // 8, 16 and 32, as 64 would need 1280.
+    // 8, 16 and 32, as 64 would need 1280. They stay whole numbers, which width_counts relies on
+    // when it prints them.
     for (double width = 2; width <= 128 && width * 20 <= options.channels; width *= 2) {
       PeakListOptions o = peak_options;
       o.fwhm_ch = width;
       attempt(o);
     }
   }
-  if (!best) throw CalibrationError(first_failure);
+  // Without a best every attempt has failed, the caller's own among them.
+  if (!best) throw CalibrationError(failure_text(failed));
   return std::move(*best);
 }
 
